`kelvo-admin dump DIR TABLE --order N` prints only the records that index N leads to. When the index lacks some records of the table, the CSV comes out short and the command still ends with exit code 0. Someone using it for an export or a comparison cannot tell. The command should say how many records the index lacks and exit with 1, without false alarms over weigh-ins being saved.

With an order set, the dump moves with `goTop` and `skip`, which follow the controlling index. A record that has no key in that index is never reached, so it gets no CSV line. Nothing after the loop compares what was printed with what the table holds, and the function returns 0. Take a table of five records whose index has keys for records 1, 2, 4 and 5 only. Today the output is the header and four lines with exit code 0, which looks exactly like a sound table of four records. Without `--order` the walk is in record order and the problem does not arise.

The simplest check would compare `keyCount()` with `reccount()`, but it is too coarse for a site in use. A weigh-in that another workstation is saving has its record appended before its keys exist, so the two counts can differ while nothing is wrong. `verifyIndex` looks for faults in the index itself and walks all of it again, which does not tell me which records this dump left out. `refuseDamagedIndexes` first makes the checks that a change makes, so it probably refuses a table opened only for reading. `lookAt` fits better: under one index read lock it says whether a record exists, whether the index holds it under its present key, and whether it is still being saved.

I therefore note the number of each record as it is printed, and afterwards ask `lookAt` only about those that were not. With a sound index on a quiet table that means no extra index reads, and the cost is one bit per record. The record count is taken before the walk, so records appended later are not held against the index. `recno()` is compared with the size of the bit vector before it is used as a subscript. In record order the vector is empty, so nothing is marked or looked up.

In the five-record example the CSV is unchanged, but standard error now says that 1 record is missing from the index, and the exit code is 1. If instead record 6 is a blank one that another workstation has just appended and still holds locked, `lookAt` reports `beingSaved`, the number of missing records is 0 and the exit code stays 0. A record whose key moves behind the walk while the dump runs is not counted either, because the index does hold it under its new key. That is ordinary concurrent use and no fault of the index. I keep the rows already printed and do not append the missing ones at the end, since that would break the order the user asked for. The message points to a dump without `--order` instead.

A test should dump a table whose index lacks one key and check the four lines, the number on standard error and exit code 1. It should also check that a sound index gives 0, that the same damaged site dumped without `--order` gives all five lines and 0, and that a locked blank record raises no complaint. The new message goes through `tr`, so it will probably appear in English until the translations include it.

@@ -7,6 +7,8 @@
 // The user table's TRUSTEE column shows the rights held by number and name ("1 การบันทึก
 // ข้อมูลการชั่ง; 11 การพิมพ์บัตรชั่งซ้ำใหม่", the numbers kelvo-admin user --rights takes); the
 // users' password hashes never leave the site this way: its PASS_W column is blank.
+// In the order of an index, a record the index lacks cannot be reached: how many there are
+// is said on standard error, and the exit code is 1.
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -105,6 +107,20 @@
                 }).c_str());
   }
   return 0;
+}
+
+// How many records a walk in index order left out because the index has no key for them.
+// `printed` tells by record number (from 1) which were reached. A record whose key moved
+// during the walk is in the index, and one another workstation is still saving has no keys
+// yet: neither is a fault of the index.
+std::size_t missingFromIndex(WorkArea& a, int order, const std::vector<bool>& printed) {
+  std::size_t missing = 0;
+  for (std::size_t n = 1; n < printed.size(); ++n) {
+    if (printed[n]) continue;
+    WorkArea::IndexLook look = a.lookAt(static_cast<std::size_t>(order - 1), static_cast<std::uint32_t>(n), {});
+    if (look.record && !look.keyNowHeld && !look.beingSaved) ++missing;
+  }
+  return missing;
 }
 
 int runDump(const Options& line) {
@@ -169,9 +185,20 @@
   const auto& fields = a.table().fields();
   bool users = iequals(def->file, "Userlist");
   std::printf("%s\n", headerLine(fields).c_str());
+  // By record number, what the walk has reached; empty in record order, which misses none.
+  std::vector<bool> printed(order > 0 ? a.reccount() + std::size_t{1} : std::size_t{0});
   WorkArea::ReadAhead batches(a);
-  for (a.goTop(); !a.eof(); a.skip())
+  for (a.goTop(); !a.eof(); a.skip()) {
     std::printf("%s\n", csvLine(a.deleted(), fields, users, [&](int i, Value& v) { a.readField(i, v); }).c_str());
+    if (a.recno() < printed.size()) printed[a.recno()] = true;
+  }
+  if (std::size_t missing = missingFromIndex(a, order, printed)) {
+    std::fprintf(stderr,
+                 tr("kelvo-admin dump: %s: %zu record(s) missing from index %d were not printed; "
+                    "a dump without --order prints them\n"),
+                 table.c_str(), missing, order);
+    return 1;
+  }
   return 0;
 }
 
